CaptureBoard is hard to follow and risky to extend. After the board's own fields it also copies the game state's counters and reads the routine timers. The counter copying is written out as three near-identical loops, and the test for keys missing from the on-board counts appears twice.

Please give the board, the game state and the timers their own clearly separated steps, and state each copying rule once. The snapshot must stay exactly as it is: same values, same distinction between an absent key and a count of 0, and same refusals. Comments that describe these steps should stay true.

CaptureBoard has grown into three jobs in one body. It starts with the level and the cells, and it finishes the board's own fields with `collectablesOwed`. It then opens a `state` reference to copy the game state, and after that it fetches the RoutineScheduler to read the timers. These last two parts take nothing from the local variables of the first, so only the order of the text keeps them in one function. I want a reader to be able to look at one of them without scrolling through the others.

The game-state part is also the most repetitive. There are three loops, over ElementTypeCount, SpecialBlockTypeCount and CollectableTypeCount, plus a fourth of the same shape over CandyColorCount. Each one casts `i` to `std::size_t` for the array index and to an enum for the key, and then assigns the result of `Get`. Only the enum, the counter, the loop bound and the destination array differ. A mistake in pairing them, such as the wrong array beside the right counter, is hard to spot among so many casts.

The second repeated rule is more delicate. For elements and for special blocks, `Contains` is asked before `Get`, and the slot is written only when the key exists. The slots are optionals, so an absent key leaves an empty slot while a present key with count 0 stores 0. The comment explaining this stands only in the element loop, and the special-block loop repeats the code without it. Someone adding another on-board count could easily copy the plain form instead and lose the distinction.

My plan is to express the two rules as two small function templates, CopyCounts for counters where every key gets a value and CopyPresentCounts for counters that can lack a key. The key enum is an explicit template argument, because it cannot be deduced from the counter. The counter type and the array size are deduced. Each use then reads as one call naming the enum, the source, the count and the destination, which is exactly the information that differs.

I considered a single template that handles both kinds of array, perhaps by testing whether the slot type is an optional. That would hide the one difference that matters inside a compile-time branch, and a reader of the call would not see which rule applies. Two names with two signatures are clearer. They are also safer, because the array parameter types differ: passing `data.elementsInBoard` to CopyCounts does not compile, and neither does passing `data.collectedElements` to CopyPresentCounts.

Another tempting simplification is to drop the count argument and loop to the array's size. Those sizes are literals in SnapshotData: 5 for elements, 4 for special blocks and 3 for collectables. They probably equal the GameState constants, but the present loops are bounded by the constants, and I would rather not change the bound in a refactor. So the count stays an argument, and the warning that it must not exceed the array size moves onto the template, where it covers the candy counter as well.

For the split itself, I keep CaptureBoard under its name for the level, the cells and the board's own fields. CaptureGameState takes only the GameState and the SnapshotData, which shows in its signature that it needs nothing else from the board. CaptureTimers takes the board, because the routine handles are board members, and it still fetches the scheduler through `Engine::Runtime::Get()`. All three are called one after the other from TakeSnapshot, in the order the code runs today.

I could instead have CaptureBoard call the other two at its end, leaving TakeSnapshot untouched. I prefer the calls in TakeSnapshot, because that function is where the order of the capture steps is already laid out, with its comment about what must happen after `MakeCurrent`. Putting the timers step there makes the dependency on the current runtime visible beside the call that establishes it.

Take on-board elements as an example, where the key with number 1 is present with count 0 and the key with number 2 is absent. Today the element loop finds key 1 through `Contains` and stores 0 in `elementsInBoard[1]`, while `elementsInBoard[2]` keeps its empty optional. With CopyPresentCounts the same test runs on the same keys, so slot 1 again holds 0 and slot 2 is again empty. The document therefore keeps the difference that a restore relies on.

For a plain counter, suppose three collectables with number 0 have been collected and none of the others. The present loop writes whatever `Get` answers for each number below CollectableTypeCount, so `collectedCollectables[0]` becomes 3 and the remaining slots take what `Get` gives for their keys. CopyCounts makes the same calls with the same keys and writes to the same indices. No default is introduced on the way, because the template assigns the result of `Get` unconditionally.

Two small differences in evaluation remain. The element loop interleaves collected and on-board reads, whereas the new form finishes the collected counts before it starts the on-board ones. Also, `ElementsInBoard()` and `SpecialBlocksInBoard()` are called once each instead of once or twice per key. Everything here is read through a const GameState, so neither difference should affect a value. If the accessors return by value, the temporary lives until the copying call ends, so the const reference parameter stays valid.

Some comments name CaptureBoard for work it will no longer do. The file's opening comment says that CaptureBridge and CaptureBoard fill the data, the comment on TimerOf says that CaptureBoard renumbers the rank, and the one above `MakeCurrent` says that CaptureBoard reads the routines. Each has to name the new step, or the split would leave misleading directions behind. The requirement that the runtime is made current first is unchanged, and it now belongs to CaptureTimers.

Nothing changes for callers. TakeSnapshot keeps its signature, and CheckAtRest still runs before any value is read, so a refusal still comes before any document exists. The scenario runner, the lookahead bot and the embedded play entry point receive the same JSON as before. The new functions sit in the unnamed namespace beside the existing ones, so no header needs to declare them.

The existing tests already compare a restored game's snapshot with the one it came from, which exercises these counters and timers. Such a comparison would miss a mistake made identically on both sides, for example two collected arrays swapped consistently. A sharper test would read one snapshot's values directly: a present on-board key with count 0, an absent key, and distinct counts in each collected counter. It should pass equally before and after this change, since the refactor is meant to be unobservable.

@@ -2,8 +2,9 @@
  * Copies a resting game into a SnapshotData and returns its JSON form. TakeSnapshot first makes
  * the session's runtime current, then lets CheckAtRest throw SnapshotRefused if the moment is
  * unsuitable, and only after that reads any values, so a refusal produces no partial document.
- * CaptureBridge and CaptureBoard fill the same SnapshotData from the invoker singleton and from
- * the board. Several helpers reach their state through Engine::Runtime::Get() and static instances
+ * CaptureBridge fills the same SnapshotData from the invoker singleton; CaptureBoard,
+ * CaptureGameState and CaptureTimers fill it from the board, its game state and its routines.
+ * Several helpers reach their state through Engine::Runtime::Get() and static instances
  * rather than the session, so the order of these steps has to stay.
  */
 #include "core/base_scene.h"
@@ -100,7 +101,7 @@
 }
 
 // Gives nothing for an empty handle and for a routine the scheduler reports no timed wait for. The
-// rank is still the scheduler's own here; CaptureBoard renumbers it.
+// rank is still the scheduler's own here; CaptureTimers renumbers it.
 std::optional<SnapshotData::Timer> TimerOf(const Engine::RoutineScheduler& routines,
                                            const Engine::RoutineHandle& handle) {
     if (!handle) {
@@ -150,6 +151,30 @@
     return cells;
 }
 
+// Copies the counts of the keys numbered 0 to count - 1, each into the slot of its number. The arrays
+// in SnapshotData have fixed sizes and operator[] does not check its index, so `count` must not grow
+// past Size.
+template <typename Key, typename Counts, std::size_t Size>
+void CopyCounts(const Counts& counts, int count, std::array<std::int32_t, Size>& slots) {
+    for (int i = 0; i < count; ++i) {
+        slots[static_cast<std::size_t>(i)] = counts.Get(static_cast<Key>(i));
+    }
+}
+
+// The same for counts that can lack a key. Contains is asked first so that an absent key stays empty
+// and can be told from a count of 0.
+template <typename Key, typename Counts, std::size_t Size>
+void CopyPresentCounts(const Counts& counts, int count,
+                       std::array<std::optional<std::int32_t>, Size>& slots) {
+    for (int i = 0; i < count; ++i) {
+        const auto key = static_cast<Key>(i);
+        if (counts.Contains(key)) {
+            slots[static_cast<std::size_t>(i)] = counts.Get(key);
+        }
+    }
+}
+
+// The level with its cells, and the board's own counters, flags and tile lists.
 void CaptureBoard(const Common::GameBoard& board, SnapshotData& data) {
     const Common::Level& level = *board.level;
     data.width = level.width;
@@ -195,36 +220,28 @@
     if (board.tileFactory) {
         data.collectablesOwed = board.tileFactory->eligibleCollectables;
     }
-
-    const Common::GameState& state = board.gameState;
+}
+
+// The score, what has been collected, and what is still counted on the board.
+void CaptureGameState(const Common::GameState& state, SnapshotData& data) {
     data.score = state.score;
-    for (int i = 0; i < Common::CandyColorCount; ++i) {
-        data.collectedCandies[static_cast<std::size_t>(i)] =
-            state.collectedCandies.Get(static_cast<Common::CandyColor>(i));
-    }
-    // The arrays in SnapshotData have fixed sizes and operator[] does not check its index, so
-    // these counts must not grow past them.
-    for (int i = 0; i < Common::GameState::ElementTypeCount; ++i) {
-        const auto type = static_cast<Common::ElementType>(i);
-        data.collectedElements[static_cast<std::size_t>(i)] = state.collectedElements.Get(type);
-        // Contains is asked first so that an absent key stays empty and can be told from a count
-        // of 0.
-        if (state.ElementsInBoard().Contains(type)) {
-            data.elementsInBoard[static_cast<std::size_t>(i)] = state.ElementsInBoard().Get(type);
-        }
-    }
-    for (int i = 0; i < Common::GameState::SpecialBlockTypeCount; ++i) {
-        const auto type = static_cast<Common::SpecialBlockType>(i);
-        data.collectedSpecialBlocks[static_cast<std::size_t>(i)] = state.collectedSpecialBlocks.Get(type);
-        if (state.SpecialBlocksInBoard().Contains(type)) {
-            data.specialBlocksInBoard[static_cast<std::size_t>(i)] = state.SpecialBlocksInBoard().Get(type);
-        }
-    }
-    for (int i = 0; i < Common::GameState::CollectableTypeCount; ++i) {
-        data.collectedCollectables[static_cast<std::size_t>(i)] =
-            state.collectedCollectables.Get(static_cast<Common::CollectableType>(i));
-    }
-
+    CopyCounts<Common::CandyColor>(state.collectedCandies, Common::CandyColorCount, data.collectedCandies);
+    CopyCounts<Common::ElementType>(state.collectedElements, Common::GameState::ElementTypeCount,
+                                    data.collectedElements);
+    CopyPresentCounts<Common::ElementType>(state.ElementsInBoard(), Common::GameState::ElementTypeCount,
+                                           data.elementsInBoard);
+    CopyCounts<Common::SpecialBlockType>(state.collectedSpecialBlocks,
+                                         Common::GameState::SpecialBlockTypeCount,
+                                         data.collectedSpecialBlocks);
+    CopyPresentCounts<Common::SpecialBlockType>(state.SpecialBlocksInBoard(),
+                                                Common::GameState::SpecialBlockTypeCount,
+                                                data.specialBlocksInBoard);
+    CopyCounts<Common::CollectableType>(state.collectedCollectables, Common::GameState::CollectableTypeCount,
+                                        data.collectedCollectables);
+}
+
+// The board's timed waits, read from the scheduler of the current runtime.
+void CaptureTimers(const Common::GameBoard& board, SnapshotData& data) {
     const Engine::RoutineScheduler& routines = Engine::Runtime::Get().routines();
     data.countdown = TimerOf(routines, board.countdownRoutine);
     data.hintTimer = TimerOf(routines, board.highlightBestMatchRoutine);
@@ -268,7 +285,7 @@
 nlohmann::json TakeSnapshot(const BoardSession& session) {
     // The statics the rules name are the current run's: this session's from here on.
     Engine::Runtime& runtime = const_cast<BoardSession&>(session).runtime();
-    // Must come before CheckAtRest and CaptureBoard, which read the pointer and the routines of
+    // Must come before CheckAtRest and CaptureTimers, which read the pointer and the routines of
     // whichever runtime is current. It stays current after the return.
     runtime.MakeCurrent();
     CheckAtRest(session);
@@ -314,6 +331,8 @@
         data.assumeGoalsAreComplete = scene->assumeGoalsAreComplete;
     }
     CaptureBoard(board, data);
+    CaptureGameState(board.gameState, data);
+    CaptureTimers(board, data);
     const Engine::Vector3 pointer = runtime.input().mousePosition();
     data.pointerX = pointer.x;
     data.pointerY = pointer.y;
